When secrets.attestation_active_key names a key but no attestation keys are configured, the setting is silently ignored: the result is no key, or a development key under another id. That should fail with the existing "not configured" error, while naming the development key's own id keeps working.

AttestationKeys compares the active id with the available keys only inside the branch for configured keys, where an unknown id fails with "the active attestation key (secrets.attestation_active_key) is not configured". Once the list yields no keys, nothing looks at the setting again. With DevAttestation off, the function returns an empty set. With it on, the function sets the active id to kDevKeyPrefix plus the derived id, whatever the operator asked for. Somebody who sets the active id but forgets the key list therefore gets a successful result that contradicts the configuration.

Take AttestationActiveKey as "k1" with an empty key list. Today, with DevAttestation off, the result is a success with no keys and an empty active id; with it on, the result is a success whose active id is something like "dev-21fe31dfa154". With the new check, both cases fail with the message above. If the setting is "dev-21fe31dfa154" and that is the id the master yields, the call succeeds as it does now.

That last case is why I don't reject a non-empty setting before looking at DevAttestation: pinning the derived id is legitimate, and the id is known only after derivation. So the check has two parts: one where the function would return an empty set, and one right after the development id is built. I reuse the existing message because the mistake is the same one, and I keep its text in one shared constant now that three places return it. The reason for not showing the id moves along with the text: a seed may have been pasted into that setting.

The setting is trimmed before the comparison, so a blank one still counts as unset and still gives an empty set or the development key. The keyring is built through this function, so a configuration that names a missing key will probably now stop the keyring from being created; that is the intended visible change. Tests should pin down "k1" without keys, with DevAttestation off and on, the matching development id with surrounding spaces, and a setting of only spaces.

@@ -27,6 +27,10 @@
 // public half starts at this offset.
 constexpr size_t kSeedSize = 32;
 constexpr std::string_view kDevLabel = "sorrelbay/audit-attestation/dev";
+// The active id names no key of the set. The id is not shown: it is a setting of its own, where a
+// seed may have been pasted.
+constexpr char kActiveKeyMissing[] =
+    "the active attestation key (secrets.attestation_active_key) is not configured";
 
 // Deleter so the OpenSSL key object is freed on every return below.
 struct PkeyFree {
@@ -122,17 +126,17 @@
       // A single configured key becomes active without being named.
       set.active = parsed->ids.front();
     }
-    if (!parsed->keys.contains(set.active)) {
-      // The id is not shown: it is a setting of its own, where a seed may have been pasted.
-      return base::Fail(
-          "the active attestation key (secrets.attestation_active_key) is not configured");
-    }
+    if (!parsed->keys.contains(set.active)) return base::Fail(kActiveKeyMissing);
     set.keys = std::move(parsed->keys);
     return set;
   }
+  const std::string_view named = base::TrimSpace(options.AttestationActiveKey);
   // Without configured or dev keys the set is empty and its active id empty, which
-  // Keyring::AttestationKey reports as nullopt.
-  if (!options.DevAttestation) return set;
+  // Keyring::AttestationKey reports as nullopt. An active id then has no key it could name.
+  if (!options.DevAttestation) {
+    if (!named.empty()) return base::Fail(kActiveKeyMissing);
+    return set;
+  }
 
   auto seed = Derive(master, kDevLabel);
   if (!seed) return base::Fail(seed.error());
@@ -142,6 +146,8 @@
   auto id = AttestationKeyID(key->view().substr(kSeedSize));
   if (!id) return base::Fail(id.error());
   set.active = std::string(kDevKeyPrefix) + *id;
+  // The setting may name the derived key itself, but no other.
+  if (!named.empty() && named != set.active) return base::Fail(kActiveKeyMissing);
   set.keys.emplace(set.active, std::move(*key));
   return set;
 }
